A pinned image can only be moved and zoomed with the mouse; the keyboard does no more than close it with Escape. That makes exact alignment fiddly and gives no direct way back to actual size.

The arrow keys should move the pin by one pixel, or by ten with Shift. Plus (or equals) and minus should zoom by one wheel notch around the middle of what is visible, and 0 should restore actual size. Arrow keys must not push a visible pin off every screen. Zooming or nudging while dragging must not make the pin jump on the next pointer movement.

At present keyPressEvent knows one key. Escape calls close(), and everything else goes to QWidget::keyPressEvent, so a pin that has keyboard focus cannot be moved or zoomed from the keyboard. The mouse covers both jobs, but a hand-held pointer is a poor tool for the last pixel when someone lines a screenshot up with something beneath it. Repeated multiplication by a wheel factor is also an awkward way to return to exactly zoom 1.

The class already has most of what I need. set_zoom() takes a zoom and an anchor, resizes the window and moves it so that the anchored image point stays in place. The keys for zooming should therefore end in set_zoom() as the wheel does, and should not resize anything themselves. The arrow keys only need move(). The header does not have to change, because keyPressEvent is already overridden and the remaining helpers can be file-local functions.

For the step size I use kWheelStep, which is 1.15, so a press of plus equals one wheel notch. A key press is always a whole step, so I can multiply by kWheelStep for plus and divide by it for minus. From zoom 1, plus gives 1.15 and minus then gives 1 again. Key 0 asks for 1.0 directly. I accept Key_Equal together with Key_Plus, because on many layouts plus is the shifted form of that key.

The anchor needs more thought than the step. A wheel event has a pointer position, but a key press does not, and the default anchor of set_zoom() is the window's top left corner. The centre of the window is the obvious alternative, yet it fails when a pin hangs mostly beyond the screen edge. Zooming out around a point that lies off screen pulls the visible part towards that point and can take it out of sight. So I intersect the window's geometry with its screen's geometry and use the centre of the result, converted to window coordinates. When nothing of the window is on that screen, I fall back to the window's own centre.

As an example, take a 200 by 100 pixel image at zoom 1 on a screen with pixel ratio 1, with the window at (300, 300) and fully visible. Today plus goes to the base class and the pin does not change. With the new handling the anchor is (99, 49), because QRect::center() rounds down. Scaled by 1.15 and rounded, that becomes (114, 56), so the window moves by (-15, -7) to (285, 293) and its size becomes 230 by 115.

Arrow keys have a similar visibility problem. If a key pushes the window past the last screen, nobody can see it any more, and without a frame there is nothing left to grab. I therefore test the target rectangle against all screens and drop the step if it would intersect none of them. I look at every screen and not just the current one, so a pin can still cross from one monitor to the next.

That refusal must not trap a pin that is already off every screen, for instance after a monitor has been unplugged. In that case no single step may reach a screen, and a plain check of the target would block each attempt to come back. So I refuse only when the window is on a screen now and would leave all of them. On a single 1920 by 1080 screen, a pin whose left edge is at x = 1919 stays there when Right is pressed. At x = 1915, Shift with Right would lead to 1925, so that step is dropped whole and not shortened.

The remaining difficulty is dragging. The press handler stores the pointer's position within the window in drag_offset_, which is meant to be subtracted from the global pointer position. set_zoom() moves the window and leaves that offset alone. The next pointer movement then places the window by the offset from before the zoom, and the pin jumps. This already happens when the wheel is turned with the button held, and arrow keys would bring in the same fault a second time.

Suppose the window is at (300, 300) and the left button goes down at window point (100, 40), which is global (400, 340). One notch of zooming in around that point moves the window to (285, 294). If the pointer then moves one pixel to the right, the old offset puts the window at (301, 300), a jump of (16, 6). Adding moved - anchor to the offset makes it (115, 46), and the same movement puts the window at (286, 294), exactly one pixel to the right.

This correction holds for any anchor, not just the pointer, because it is the opposite of the window's own displacement. A keyboard zoom around the visible centre therefore also leaves the drag consistent. For an arrow key the window moves by nudge, so I subtract nudge from the offset. I considered ignoring the keys during a drag, but that would leave the wheel case broken, and nudging while holding the button is useful. I need no check of dragging_, since the next press sets the offset afresh. The header describes drag_offset_ as the position at the press, so I explain the later shifts beside the assignment.

Other behaviour should stay put. Escape still closes the pin, and keys without a meaning here still reach QWidget::keyPressEvent. At a zoom limit set_zoom() returns before it touches the window or the offset, so holding plus at kMaxZoom changes nothing. The opening comment of the source says that wheel input ends in set_zoom() and that dragging only moves the window, so it has to mention the keys too.

A test should pin down the position after an arrow key with and without Shift, and the zoom after plus, minus and 0. It should check that an arrow key at the screen edge leaves some of the pin visible, and that a pin placed off all screens can still be moved. The most valuable case is a press, a wheel notch and then a small pointer movement, with the window expected to move by just that small distance. The same sequence with an arrow key in place of the wheel covers the other correction.

@@ -1,21 +1,46 @@
 /*
  * Shows one image in a frameless window whose size always follows from the image, the zoom and the
- * screen's pixel ratio. Wheel input ends in set_zoom(), which resizes and moves the window
- * together, while dragging only moves it. Painting stretches the image over whatever size results.
+ * screen's pixel ratio. The wheel and the zoom keys end in set_zoom(), which resizes and moves the
+ * window together, while dragging and the arrow keys only move it. Painting stretches the image
+ * over whatever size results.
  */
 #include "editor/pin_window.h"
 
 #include "ui/theme.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace folvane {
+
+namespace {
+
+// How far an arrow key moves the pin: alone, and with Shift held.
+constexpr int kNudge = 1;
+constexpr int kLargeNudge = 10;
+
+// Whether any part of `area` lies on a screen.
+bool on_any_screen(const QRect& area) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&area](const QScreen* screen) { return screen->geometry().intersects(area); });
+}
+
+// The centre, in window coordinates, of the part of `window` that its screen shows. Zooming around
+// the centre of the whole window could pull a pin that hangs over the screen's edge out of sight.
+QPoint visible_center(const QWidget& window) {
+    const QRect visible = window.geometry().intersected(window.screen()->geometry());
+    return visible.isEmpty() ? window.rect().center() : visible.center() - window.pos();
+}
+
+}  // namespace
 
 PinWindow::PinWindow(const QPixmap& image)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), image_(image) {
@@ -47,6 +72,8 @@
     const QPoint moved(int(std::lround(anchor.x() * ratio)), int(std::lround(anchor.y() * ratio)));
     resize(zoomed_size());
     move(global_anchor - moved);
+    // A drag in progress goes on from the new position instead of jumping back.
+    drag_offset_ += moved - anchor;
     update();
 }
 
@@ -67,7 +94,8 @@
         return;
     dragging_ = true;
     // Without a frame, the window's position and its inner origin coincide, so this offset can be
-    // subtracted directly from the global pointer position.
+    // subtracted directly from the global pointer position. Zooming and the arrow keys shift it
+    // whenever they move the window, so it stays right during a drag.
     drag_offset_ = event->position().toPoint();
     setCursor(Qt::ClosedHandCursor);
 }
@@ -100,10 +128,44 @@
 }
 
 void PinWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape)
+    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? kLargeNudge : kNudge;
+    QPoint nudge;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        nudge = QPoint(-step, 0);
+        break;
+    case Qt::Key_Right:
+        nudge = QPoint(step, 0);
+        break;
+    case Qt::Key_Up:
+        nudge = QPoint(0, -step);
+        break;
+    case Qt::Key_Down:
+        nudge = QPoint(0, step);
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on many layouts
+        set_zoom(zoom_ * kWheelStep, visible_center(*this));
+        return;
+    case Qt::Key_Minus:
+        set_zoom(zoom_ / kWheelStep, visible_center(*this));
+        return;
+    case Qt::Key_0:
+        set_zoom(1.0, visible_center(*this));
+        return;
+    case Qt::Key_Escape:
         close();
-    else
+        return;
+    default:
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // A step must not take the pin out of sight, but one that is already there may come back.
+    const QRect target = geometry().translated(nudge);
+    if (on_any_screen(geometry()) && !on_any_screen(target))
+        return;
+    move(target.topLeft());
+    drag_offset_ -= nudge;
 }
 
 }  // namespace folvane
